The server-picker page always shows its own fixed violet: the submit button, the border of the focused address field and the glow behind the form ignore the accent colour that the manifest sets. An application branded in another colour therefore opens a page that looks foreign to it.

We want these three to follow the manifest's accent. The submit button's label should be dark or white, whichever reads better on that accent. If the accent is too dark to stand out on the field, the focus border should use the page's light text colour, so that focus stays visible.

The manifest is the branding record, and it carries `accent`, three bytes that default to 255, 122, 26. `render_server_picker` receives the whole manifest but takes only the name, the default server and the application path from it. The colours of the page are literals in the stylesheet: the submit button and the focused input use `#6d5efc`, and the centre of the background gradient is `#211f3a`. The accent never reaches the page, so a manifest with the default orange still gets a violet button.

The need is limited to those three places. The neutral greys, the dark page and the light text belong to a dark theme that works with any brand colour, so I leave them alone. The gradient centre does belong to the change, because `#211f3a` is a dark violet that plainly goes with the old button. An orange button in front of a violet glow would look like a half-finished job.

Putting the accent straight into the stylesheet is not enough, because the button label is fixed at `#ffffff`. The default accent, `#ff7a1a`, has a relative luminance of about 0.35, which gives white text a contrast ratio of about 2.6. The page's dark `#0d1117` reaches about 7.2 on the same orange. The label therefore has to depend on the accent, and I choose between white and that dark colour by comparing the two contrast ratios.

I use the WCAG definitions of relative luminance and contrast ratio rather than a plain average of the channels. An average treats blue and green as equally bright, which they are not to the eye, and it would pick the wrong label for saturated colours. The formula needs only `std::pow` and a few constants. CSS could also derive colours in the engine with newer functions, but that depends on which version of the web engine is installed. Computing finished colours in C++ avoids the question and lets a unit test read the result from the returned string.

The focus border needs separate care, because `input:focus` sets `outline: none` and the border colour is then the only sign of focus in that rule. A near-black accent would vanish against the field's `#161b22`. I require a ratio of at least 3 against that background, the usual minimum for interface components, and fall back to the body text colour `#e6edf3` below it. I prefer the fallback to lightening the accent step by step, since a lightened colour is no longer the brand's own and the loop would need a stopping rule.

The glow is a mix of one part accent and seven parts page background, computed per channel in integers. The result stays dark even for a white accent, where it comes to `#2b2e34`, so the light text over it remains readable. The integer division truncates, and a loss of less than one step per channel does not matter for a backdrop.

With the default manifest the present page contains `background: #6d5efc; color: #ffffff` for the submit button, `#6d5efc` for the focus border and `#211f3a` in the gradient. Under the new code the button gets `background: #ff7a1a; color: #0d1117`. The focus border becomes `#ff7a1a`, because its contrast with the field is about 6.6, and the gradient starts at `#2b1e17`.

A black accent shows the other branches. Today it changes nothing, and the page stays violet. Afterwards the button is `#000000` with a `#ffffff` label, and the focus border falls back to `#e6edf3`, since black against the field gives only about 1.2. The glow is `#0b0e14`, slightly darker than the page itself, which is harmless. An accent equal to the old violet, 109, 94, 252, keeps the white label, at about 4.5 against 4.2 for the dark one, so a brand that liked the old button keeps it exactly.

The values enter through `fill_template` as four more markers, `{4}` to `{7}`, next to the four that exist. It works in one pass over the template, so a server address that happens to contain `{4}` is not filled in again. The new values consist of a `#` and six hexadecimal digits, so they need no escaping. The comment above the template says that all values are escaped, and I reword it to say that this holds for the texts, while the last four markers are CSS colours.

Three of the helper constants repeat colours that also stand in the stylesheet: the page background, the field background and the text colour. I considered turning those into markers too, but that would make the stylesheet harder to read for colours that do not vary. A comment on the constants saying that they match the stylesheet is the better trade. I read the accent bytes as red, green, blue; this is probably the manifest's intent, because the default then comes out as an orange, but it is worth checking against the other users of the field.

The signature of `render_server_picker` stays as it is, so the loop handler, which passes its state's manifest, gets the new colours without any change. The existing unit tests call the function with a current address that needs escaping and with `{0}`. Neither address plays a part in the colour calculation, and the order of the first four markers is unchanged.

New tests should pin the default manifest to the orange button with the dark label, and the black accent to the white label and the `#e6edf3` focus border. A third case with the old violet fixes the white label close to the point where the choice flips. It is also worth asserting that `#6d5efc` no longer appears for the default manifest, because that would catch a place in the stylesheet that was overlooked.

@@ -1,5 +1,9 @@
 #include "core/server_picker.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "core/text.h"
@@ -7,7 +11,9 @@
 namespace shell {
 namespace {
 
-// {0} name, {1} default server, {2} current server, {3} application path; all escaped.
+// {0} name, {1} default server, {2} current server, {3} application path; all four escaped.
+// {4} accent, {5} label on the accent, {6} border of the focused field, {7} glow behind the
+// form; all four CSS colours made from the manifest's accent.
 // The form skips the engine's URL validation (novalidate): the note invites a bare host, which
 // the shell's normaliser accepts but the engine would hold back as not an absolute URL.
 // The reset button reads the default address from its own attribute, so no address text ever
@@ -26,7 +32,7 @@
     display: flex;
     align-items: center;
     justify-content: center;
-    background: radial-gradient(at 50% 25%, #211f3a 0%, #0d1117 70%);
+    background: radial-gradient(at 50% 25%, {7} 0%, #0d1117 70%);
     color: #e6edf3;
     font-family: -apple-system, "Segoe UI", Roboto, sans-serif;
     font-size: 14px;
@@ -45,7 +51,7 @@
     color: #e6edf3;
     font: inherit;
   }
-  input:focus { outline: none; border-color: #6d5efc; }
+  input:focus { outline: none; border-color: {6}; }
   .buttons { display: flex; gap: 10px; margin-top: 14px; }
   button {
     padding: 10px 16px;
@@ -55,7 +61,7 @@
     font-weight: 600;
     cursor: pointer;
   }
-  button[type="submit"] { background: #6d5efc; color: #ffffff; }
+  button[type="submit"] { background: {4}; color: {5}; }
   #reset { background: #21262d; color: #e6edf3; }
 </style>
 </head>
@@ -90,6 +96,65 @@
 </html>
 )html";
 
+// Red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kWhite = {0xff, 0xff, 0xff};
+// These three match the colours of the body and of the input in the template's stylesheet.
+constexpr Rgb kPageBackground = {0x0d, 0x11, 0x17};
+constexpr Rgb kFieldBackground = {0x16, 0x1b, 0x22};
+constexpr Rgb kPageText = {0xe6, 0xed, 0xf3};
+
+// The least contrast at which the border of the focused field still stands out (WCAG 2, 1.4.11).
+constexpr double kMinBorderContrast = 3.0;
+
+std::string css_color(const Rgb& color) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const size_t channel : color) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relative_luminance(const Rgb& color) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+// From 1 (same luminance) to 21 (black and white); the order of the colours does not matter.
+double contrast_ratio(const Rgb& first, const Rgb& second) {
+  const double a = relative_luminance(first);
+  const double b = relative_luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or the dark of the page, whichever reads better on the accent.
+Rgb label_color(const Rgb& accent) {
+  return contrast_ratio(kWhite, accent) >= contrast_ratio(kPageBackground, accent)
+             ? kWhite
+             : kPageBackground;
+}
+
+// The accent, or the text colour where the accent would be lost on the field.
+Rgb focus_color(const Rgb& accent) {
+  return contrast_ratio(accent, kFieldBackground) >= kMinBorderContrast ? accent : kPageText;
+}
+
+// One part accent to seven parts page background, so the text over it stays readable.
+Rgb glow_color(const Rgb& accent) {
+  Rgb glow = kPageBackground;
+  for (size_t i = 0; i < glow.size(); ++i) {
+    glow[i] = static_cast<std::uint8_t>((accent[i] + 7 * kPageBackground[i]) / 8);
+  }
+  return glow;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -118,9 +183,14 @@
   const std::string default_server = escape_attribute(manifest.default_server);
   const std::string current = escape_attribute(current_server);
   const std::string app_path = escape_attribute(manifest.app_path);
+  const std::string accent = css_color(manifest.accent);
+  const std::string label = css_color(label_color(manifest.accent));
+  const std::string focus = css_color(focus_color(manifest.accent));
+  const std::string glow = css_color(glow_color(manifest.accent));
   return fill_template(
       kServerPickerTemplate,
-      {{"{0}", name}, {"{1}", default_server}, {"{2}", current}, {"{3}", app_path}});
+      {{"{0}", name}, {"{1}", default_server}, {"{2}", current}, {"{3}", app_path},
+       {"{4}", accent}, {"{5}", label}, {"{6}", focus}, {"{7}", glow}});
 }
 
 }  // namespace shell
